MovGrabFirstFrame reports its outcome as an int that mixes movie GrabError values with a plain 1 for its other failures, so a nonzero result does not reliably say what went wrong. Make it give a plain success-or-failure answer, so that its call sites read naturally. What the plug-in's entries return must stay as it is.

MovGrabFirstFrame returns 0 on success. When GrabFirstPicture fails, it returns the GrabError cast to int. When an argument is null, or when encoding, opening, writing or closing fails, it returns 1. In the GrabError enum, kOpen also has the value 1, so the two sets of codes overlap. A result of 1 can mean that the movie cannot be opened, that JpegEncode failed or that the target file could not be filled. The int looks like an error code, but it cannot be decoded as one.

The information call site only compares the result with 0 and answers KV_STATUS_UNSUPPORTED for any failure, so the detail is discarded there anyway. A bool therefore says exactly what is used. I considered returning GrabError throughout, but that enum has no value for a failed encode or a failed file write, and it belongs to the movie library. A separate enum for this function would add names that the information path would immediately collapse into one status. With a bool, the named error variable has no purpose either, and the condition can compare the result of GrabFirstPicture with kNone directly.

Take a text file renamed to .mov. GrabFirstPicture should give kFormat, which is 2, so the function returns 2 today and will return false. If the target has vanished, open gives -1, and the function returns 1 today and will return false. In both cases the information call still ends in KV_STATUS_UNSUPPORTED. A good movie gives 0 today and will give true, and the call carries on to look up the forward entry.

The sense of the result is inverted, so the comparison at the information call site has to change together with the function. A leftover comparison with 0 would still compile and would reject good movies. The final return must keep calling close before it looks at written, so that the descriptor is released even after a failed write. Any call that ignores the result is probably unaffected, but I still have to check for one. A test should pin down that a valid movie yields KV_STATUS_OK from an information entry and that a file which is not a movie yields KV_STATUS_UNSUPPORTED.

@@ -77,15 +77,14 @@
     return slash == std::string::npos ? std::string() : own.substr(0, slash + 1) + "JPEG.IPL";
 }
 
-// 0 when the movie's picture at time 0 was written to `target` as a baseline JPEG file.
-int MovGrabFirstFrame(const char* movie, const char* target) {
+// True when the movie's picture at time 0 was written to `target` as a baseline JPEG file.
+bool MovGrabFirstFrame(const char* movie, const char* target) {
     if (movie == nullptr || target == nullptr) {
-        return 1;
+        return false;
     }
     kv::movie::Picture picture;
-    if (const kv::movie::GrabError error = kv::movie::GrabFirstPicture(movie, picture);
-        error != kv::movie::GrabError::kNone) {
-        return int(error);
+    if (kv::movie::GrabFirstPicture(movie, picture) != kv::movie::GrabError::kNone) {
+        return false;
     }
     std::vector<uint8_t> jpeg;
     kv::JpegEncodeParams params;
@@ -100,15 +99,15 @@
     const size_t stride = size_t(picture.width) * 3;
     if (kv::JpegEncode(
             params, [&](int row) { return picture.rgb.data() + size_t(row) * stride; }, jpeg) != 0) {
-        return 1;
+        return false;
     }
     // The file exists already (made exclusively in a private folder); it is only filled here.
     const int fd = open(target, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return 1;
+        return false;
     }
     const bool written = WriteAll(fd, jpeg.data(), jpeg.size());
-    return close(fd) == 0 && written ? 0 : 1;
+    return close(fd) == 0 && written;
 }
 
 // The temporary file of one call, deleted exactly once when the call ends.
@@ -163,7 +162,7 @@
             return KV_STATUS_UNSUPPORTED;
         }
         const TempFile temp;
-        if (!temp.Made() || MovGrabFirstFrame(path, temp.Path()) != 0) {
+        if (!temp.Made() || !MovGrabFirstFrame(path, temp.Path())) {
             return KV_STATUS_UNSUPPORTED;
         }
         const Fn forward = jpeg.Entry<Fn>(entry);
